The two tests that load real packs each spell out how a case's folder is filled and how the answering module is checked. The registry path of the resource locale is written out three times, and clearing a leftover locale is separate from setting one. These copies can drift apart, and one already has: the test that goes through `loadResourceLibrary` doesn't check `isProgram()`, while the other loading test does. Please state each of these steps once, and have both loading tests make the same checks on the module. No existing check may be dropped or loosened, and failures must still name the case.

The two loading tests do the same work around different calls. Each pass builds `programFolder() / c.name`, creates the directory, and copies every pair in `c.folder` into it with `placePack`. After loading, it compares `module.fileName()` with `c.loaded` and `module.string(61206)` with `c.tip`. Only the call in the middle matters to a reader: `loadFirstResourceModule` with the candidates for 0x0407 in one test, `loadResourceLibrary` in the other. The surrounding lines are copies, so a correction to one has to be remembered for the other.

The copies already differ in one respect. The first loading test also expects `module.isProgram()` to equal `c.loaded.empty()`, and the test for the running program leaves that out. I see no reason for the difference, because an empty `loaded` stands for the program's own table in both. `fileName()` is declared to be empty for the program, so the file name check covers most of this indirectly. It would not notice a module that reports an empty name without being the program.

The registry has a similar problem. The path to the ResourceLocale key is a literal in `setResourceLocale`, again in the test of `readResourceLocale`, and once more in the `deleteKey` call inside the last loop. A typing error in the `deleteKey` copy would be the worst of the three, because the result of that call is ignored. The cleanup would then quietly do nothing, and a case without a locale could pick up the text left by the case before it. One constant, `kResourceLocaleKey`, removes that risk.

Clearing and setting the locale also belong together. Today the loop deletes the key and then calls `setResourceLocale` only when `c.resourceLocale` has a value, so the helper is only half of the operation. I let `setResourceLocale` take the optional itself: it removes the key first, returns if there is no value, and otherwise creates the key and stores the text. The loop then states the wanted registry state in one call, and the reason for the removal moves to the helper as a comment.

For the folder I add `folderForCase`, which takes the case name and the list of packs and returns the filled directory. The vector type behind that list gets the alias `PlacedPacks`, because otherwise it would be spelled out in both `Case` structs and a third time in the helper's signature. For the checks I add `expectAnswer`, which takes the module, the expected file name, the expected tip and the case name. String id 61206 then stands in one place as well.

I considered merging the two loading tests into one table, but I decided against it. The second `Case` carries environment and registry settings that mean nothing to a direct call of `loadFirstResourceModule`, so a merged table would have idle columns and a branch in the loop. Helpers remove the repetition and leave each test with its own subject. I also leave the `readResourceLocale` test calling `createKey` itself, because it needs a key that exists without a default value, and `setResourceLocale` never stops in that state. It takes only the shared constant.

With a `resourceLocale` of "0000040C", the present loop deletes the key, then `setResourceLocale` creates it again and stores "0000040C" as the default value. The new helper performs the same steps in the same order, using one `Registry` object instead of two. With `std::nullopt`, the present loop deletes the key and skips the helper. The new helper deletes the key and returns early, so the key is absent in both versions.

For the module checks, take a case that expects `loaded` to be "tumbel0407.so". Both versions compare that name and the tip, and the new lines additionally expect `isProgram()` to be false in the test of `loadResourceLibrary`. When `loaded` is "", they expect it to be true. This follows from the interface, since the program is the fallback and has the empty file name, so the program as it stands should satisfy the stricter check.

Failure behaviour needs some care. The checks in `expectAnswer` are `EXPECT` macros, so a mismatch still lets the remaining checks and cases run. The reported line will now be inside the helper instead of the test body, so I keep streaming the case name into all three messages. The `ASSERT` macros in `setResourceLocale` still leave only the helper, and because the key is removed beforehand, the caller does go on with an unset locale, as the existing comment says.

The order inside the last loop must also hold: the registry and all the `ScopedEnv` objects have to be in place before `loadResourceLibrary` runs. I keep that call after them and pass its result straight to `expectAnswer`. The temporary module lives until the end of that full expression, so binding it to a const reference is safe. The tables of cases need no change, because `PlacedPacks` is an alias for the same vector type and the braced rows initialise it as before.

@@ -34,14 +34,42 @@
     return version;
 }
 
+constexpr const char* kResourceLocaleKey = "Control Panel\\Desktop\\ResourceLocale";
+
+using PlacedPacks = std::vector<std::pair<fs::path, std::string>>; // module, placed as
+
+// A folder for each case keeps the packs placed for one case from being found by the next.
+fs::path folderForCase(const char* name, const PlacedPacks& packs)
+{
+    const fs::path dir = programFolder() / name;
+    fs::create_directories(dir);
+    for (const auto& [module, fileName] : packs)
+        placePack(module, dir, fileName);
+    return dir;
+}
+
+// `loaded` is the expected file name; isProgram() must be true exactly when it is empty.
+void expectAnswer(const tumbel::ResourceModule& module, const std::string& loaded, const QString& tip,
+                  const char* name)
+{
+    EXPECT_EQ(module.isProgram(), loaded.empty()) << name;
+    EXPECT_EQ(module.fileName(), loaded) << name;
+    EXPECT_EQ(module.string(61206), tip) << name;
+}
+
+// Without a value the key is left missing. It is removed in any case, or a case without a locale
+// would load the language of an earlier one.
 // A failed ASSERT leaves this helper and not the test that called it. The failure is still
 // recorded, with the caller continuing on an unset locale.
-void setResourceLocale(std::string_view value)
+void setResourceLocale(const std::optional<std::string>& value)
 {
     platform::Registry registry;
-    auto key = registry.createKey(platform::Hive::CurrentUser, "Control Panel\\Desktop\\ResourceLocale");
+    registry.deleteKey(platform::Hive::CurrentUser, kResourceLocaleKey);
+    if (!value)
+        return;
+    auto key = registry.createKey(platform::Hive::CurrentUser, kResourceLocaleKey);
     ASSERT_TRUE(key);
-    ASSERT_EQ(key->setString("", value), platform::RegStatus::Ok);
+    ASSERT_EQ(key->setString("", *value), platform::RegStatus::Ok);
 }
 
 } // namespace
@@ -91,7 +119,7 @@
     // then a named value, and the default value comes last. The first check needs a registry in
     // which the key does not exist yet.
     EXPECT_EQ(tumbel::readResourceLocale(registry), std::nullopt) << "no key";
-    auto key = registry.createKey(platform::Hive::CurrentUser, "Control Panel\\Desktop\\ResourceLocale");
+    auto key = registry.createKey(platform::Hive::CurrentUser, kResourceLocaleKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(tumbel::readResourceLocale(registry), std::nullopt) << "no default value";
     ASSERT_EQ(key->setString("Other", "00000407"), platform::RegStatus::Ok);
@@ -128,10 +156,8 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<fs::path, std::string>> folder; // module, placed as
-        // Compared with the file name and also used for isProgram(), which must be true exactly
-        // when this is empty.
-        std::string loaded;                                   // "" for the program
+        PlacedPacks folder;
+        std::string loaded; // "" for the program
         QString tip;
     };
     const fs::path notALibrary = testsupport::fixture("rack/not-a-library.so");
@@ -159,16 +185,9 @@
          "Play"},
     };
     for (const Case& c : cases) {
-        // A folder for each case keeps the packs placed for one case from being found by the next.
-        const fs::path dir = programFolder() / c.name;
-        fs::create_directories(dir);
-        for (const auto& [module, name] : c.folder)
-            placePack(module, dir, name);
-        const tumbel::ResourceModule module =
-            tumbel::loadFirstResourceModule(tumbel::candidatesForLanguage(0x0407), dir);
-        EXPECT_EQ(module.isProgram(), c.loaded.empty()) << c.name;
-        EXPECT_EQ(module.fileName(), c.loaded) << c.name;
-        EXPECT_EQ(module.string(61206), c.tip) << c.name;
+        const fs::path dir = folderForCase(c.name, c.folder);
+        expectAnswer(tumbel::loadFirstResourceModule(tumbel::candidatesForLanguage(0x0407), dir),
+                     c.loaded, c.tip, c.name);
     }
 }
 
@@ -181,7 +200,7 @@
         std::optional<std::string> osVersion; // OSTREL_OS_VERSION; none: the default, newer
         std::optional<std::string> lcAll, lang;
         std::optional<std::string> resourceLocale;
-        std::vector<std::pair<fs::path, std::string>> folder;
+        PlacedPacks folder;
         std::string loaded;
         QString tip;
     };
@@ -240,15 +259,8 @@
          "Play"},
     };
     for (const Case& c : cases) {
-        const fs::path dir = programFolder() / c.name;
-        fs::create_directories(dir);
-        for (const auto& [module, name] : c.folder)
-            placePack(module, dir, name);
-        // Removes the locale that an earlier case may have left, or a case without one would load
-        // that case's language.
-        platform::Registry().deleteKey(platform::Hive::CurrentUser, "Control Panel\\Desktop\\ResourceLocale");
-        if (c.resourceLocale)
-            setResourceLocale(*c.resourceLocale);
+        const fs::path dir = folderForCase(c.name, c.folder);
+        setResourceLocale(c.resourceLocale);
         // The pointer leads into the string held by the case, which outlives the environment
         // settings made from it. An absent value becomes a null pointer.
         const auto text = [](const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; };
@@ -260,8 +272,6 @@
         // running the tests could override the LANG of a case.
         ScopedEnv messages("LC_MESSAGES", nullptr);
         ScopedEnv lang("LANG", text(c.lang));
-        const tumbel::ResourceModule module = tumbel::loadResourceLibrary(dir);
-        EXPECT_EQ(module.fileName(), c.loaded) << c.name;
-        EXPECT_EQ(module.string(61206), c.tip) << c.name;
+        expectAnswer(tumbel::loadResourceLibrary(dir), c.loaded, c.tip, c.name);
     }
 }
